The H4 reception fuzz target spells out the bytes of a parameterless HCI command by hand wherever it needs one: when it queues the input's internal commands, and again for each of the two commands the ACL data length query is expected to send. The loop that queues commands also mixes buffer layout, buffer ownership and counting the ring's room. Please have that command layout described once, with the query's two commands recognisable by opcode, and let the queueing loop read as a check of the ring's capacity. What the target sends, checks and reports should stay the same.

An HCI command without parameters is three bytes: the opcode, low byte first, and a zero length. The fuzz target writes that layout three times. `start_commands` stores the bytes one at a time behind the buffer's `offset`, and `check_query` holds two literal vectors, `{0x05, 0x10, 0x00}` and `{0x02, 0x20, 0x00}`. Nothing ties these together, so a reader has to decode the byte order in each place to see that they describe the same kind of packet.

The loop in `start_commands` has a second problem. Its interesting statement is the check that a command is queued exactly when `room > 0`. Around that check sit an allocation, the `BT_HDR` fields, three byte stores, and a branch that either records the opcode and decrements `room` or frees the buffer. The property being tested is one line among about seventeen.

I start with a small function, `command_packet`, which takes an opcode and returns the packet as `Bytes`. The query's commands become two constants, `kReadBufferSize` with value 0x1005 and `kLeReadBufferSize` with value 0x2002. These are the same numbers the literals encode, written the way opcodes are normally written. The byte order is then stated in one comment and implemented in one return statement.

The buffer work moves to `queue_command`, which allocates, fills the header, copies the packet behind the headroom and calls `hci_h4_send_int_cmd`. It also settles ownership. The transport's contract is that a result of 1 means queued and 0 means refused, with the caller keeping the buffer. So on refusal the function frees the buffer and returns false, and on success it appends the opcode to `g_pending` and returns true. The caller never handles a `BT_HDR` at all.

I keep `room` in `start_commands` rather than moving it along. The count depends on whether the ACL data length query has already taken a slot, which is knowledge about the input, not about a single command. I could derive the remaining room from the size of `g_pending`, but that ties the expected answer to the bookkeeping it is meant to be compared with. An independent counter is the more honest check, so the loop just queues, compares and decrements.

Another option is to leave the loop alone and only name the two expected packets. That makes `check_query` nicer, but the layout is still written by hand on the sending side, which is where most of the noise is. Going the other way, a general builder with parameters has no user here, since every command these places deal with has length zero. The function takes only an opcode for that reason.

Take an input opcode of 0x0C03. Today the loop stores 0x03, then 0x0C, then 0x00 at `offset`, `offset + 1` and `offset + 2`, with `len` set to 3. With `command_packet` the vector is `{0x03, 0x0C, 0x00}`, its size gives `len` as 3, and `std::copy` puts the same bytes at the same positions. The allocation still asks for the header, `BT_HDR_TX_HEADROOM` and three bytes. That matters because the fuzz support poisons whatever lies past the requested size, so asking for more would hide an overrun. On the checking side, `command_packet(0x1005)` gives `{0x05, 0x10, 0x00}` and `command_packet(0x2002)` gives `{0x02, 0x20, 0x00}`, exactly the vectors compared today.

Now take an input with the query on and eight opcodes. `room` starts at 7, since `INT_CMD_PKT_MAX_COUNT` is 8. The first seven commands are expected to be queued and bring `room` to 0, and the eighth is expected to be refused. Under the present lines the refused buffer is freed in the else branch of the loop; under the new ones it is freed inside `queue_command` before it returns false. One ordering detail differs: the capacity check now runs after the opcode is recorded or the buffer freed, instead of before. When the check holds, that has no effect, and when it fails the run aborts with the same message.

A few mechanical points need care. `hci_fuzz_alloc` takes an `int` and `len` is a `uint16_t`, so sizes that now come from a vector get explicit casts. `std::copy` comes from `<algorithm>`, which `check_query`'s neighbour probably already relies on for `std::search`; I confirm the include before building. The extra vector per queued command is a tiny allocation, and `check_query` no longer builds its two expected packets for inputs that never start the query.

No new case is needed, because the existing checks already pin the behaviour down. The query's first and second commands are still compared byte for byte, the ring's capacity is still checked for every opcode, and every failure text is unchanged. An existing corpus should replay with the same results; the input format is not involved, so old inputs keep their meaning. Replaying inputs that overfill the ring, with and without the query, is the most useful confirmation, since those reach the refusal path that changes hands.

@@ -37,6 +37,15 @@
 // The UART reader's largest batch.
 constexpr size_t kReaderBatch = 2053;
 
+// The commands of the ACL data length query, in the order it sends them.
+constexpr uint16_t kReadBufferSize = 0x1005;
+constexpr uint16_t kLeReadBufferSize = 0x2002;
+
+// An HCI command without parameters: opcode(2, little-endian) len(1)
+Bytes command_packet(uint16_t opcode) {
+  return {static_cast<uint8_t>(opcode), static_cast<uint8_t>(opcode >> 8), 0};
+}
+
 // What one reading of the stream produced.
 struct Run {
   qxfuzz::HciRecord hci;
@@ -113,6 +122,26 @@
   uint32_t most_;
 };
 
+// Queues one of the input's internal commands, without parameters. False
+// when the ring refused it; its buffer is freed then.
+bool queue_command(uint16_t opcode) {
+  const Bytes packet = command_packet(opcode);
+  auto *p = static_cast<BT_HDR *>(
+      qxfuzz::hci_fuzz_alloc(static_cast<int>(sizeof(BT_HDR) + BT_HDR_TX_HEADROOM + packet.size())));
+  qxfuzz::fuzz_check(p != nullptr, "no buffer for an internal command");
+  p->event = BT_EVT_TO_LM_HCI_CMD;
+  p->len = static_cast<uint16_t>(packet.size());
+  p->offset = BT_HDR_TX_HEADROOM;
+  p->layer_specific = 0;
+  std::copy(packet.begin(), packet.end(), p->data + p->offset);
+  if (hci_h4_send_int_cmd(opcode, p, fuzz_int_cmd_cback) != 1) {
+    qxfuzz::hci_fuzz_free(p);
+    return false;
+  }
+  g_pending.push_back(opcode);
+  return true;
+}
+
 struct Input {
   bool acl_query = false;
   std::vector<uint16_t> opcodes;
@@ -125,24 +154,9 @@
   if (in.acl_query) hci_h4_get_acl_data_length();
   size_t room = INT_CMD_PKT_MAX_COUNT - (in.acl_query ? 1 : 0);
   for (uint16_t opcode : in.opcodes) {
-    auto *p = static_cast<BT_HDR *>(qxfuzz::hci_fuzz_alloc(sizeof(BT_HDR) + BT_HDR_TX_HEADROOM + 3));
-    qxfuzz::fuzz_check(p != nullptr, "no buffer for an internal command");
-    // opcode(2) len(1)
-    p->event = BT_EVT_TO_LM_HCI_CMD;
-    p->len = 3;
-    p->offset = BT_HDR_TX_HEADROOM;
-    p->layer_specific = 0;
-    p->data[p->offset] = static_cast<uint8_t>(opcode);
-    p->data[p->offset + 1] = static_cast<uint8_t>(opcode >> 8);
-    p->data[p->offset + 2] = 0;
-    bool queued = hci_h4_send_int_cmd(opcode, p, fuzz_int_cmd_cback) == 1;
+    bool queued = queue_command(opcode);
     qxfuzz::fuzz_check(queued == (room > 0), "the ring took more or fewer than eight internal commands");
-    if (queued) {
-      g_pending.push_back(opcode);
-      --room;
-    } else {
-      qxfuzz::hci_fuzz_free(p);
-    }
+    if (queued) --room;
   }
 }
 
@@ -196,8 +210,6 @@
 // Buffer Size once that is answered (the only command sent while
 // receiving), and ends the postload once, after both.
 void check_query(const Input &in, const Run &run) {
-  const Bytes read_buffer_size = {0x05, 0x10, 0x00};
-  const Bytes le_read_buffer_size = {0x02, 0x20, 0x00};
   const std::vector<Bytes> &sent = run.hci.sent;
   const std::vector<int> &postload = run.hci.postload;
   if (!in.acl_query) {
@@ -205,11 +217,13 @@
                        "the postload moved with no query started");
     return;
   }
-  qxfuzz::fuzz_check(!sent.empty() && sent[0] == read_buffer_size, "the query did not ask Read Buffer Size");
+  qxfuzz::fuzz_check(!sent.empty() && sent[0] == command_packet(kReadBufferSize),
+                     "the query did not ask Read Buffer Size");
   size_t later = sent.size() - run.sent_at_start;
   qxfuzz::fuzz_check(later <= 1, "more than one command sent while receiving");
   if (later == 1)
-    qxfuzz::fuzz_check(sent.back() == le_read_buffer_size, "the query's second command is not LE Read Buffer Size");
+    qxfuzz::fuzz_check(sent.back() == command_packet(kLeReadBufferSize),
+                       "the query's second command is not LE Read Buffer Size");
   qxfuzz::fuzz_check(postload.size() <= 1, "the query ended the postload more than once");
   if (!postload.empty())
     qxfuzz::fuzz_check(later == 1 && postload[0] == BT_HC_POSTLOAD_SUCCESS, "the postload ended before both queries");
